The build-window tests cover a wallet one gold below the den's price, which must be refused, but no case sets the wallet to the price itself. Add one where the player has exactly the price, so a limit that is off by one cannot go unnoticed.

The test with too little gold sets the wallet to `price - 1`, and its comment calls that the closest amount that must still be refused. This pins down one side of the limit. The other side, where gold equals `getTowerCost("Orcs")`, has no case that sets it on purpose. If the affordability check became a strict "more than the price", a wallet of `price - 1` would still be refused and that test would still pass, while a player with just enough gold could no longer build the den.

I add a case that plays the same two taps with the wallet at exactly `price`. If the den costs 70, for example, the present test sets 69 and expects a refusal. The new case sets 70 and expects the den's button and its confirm mark to be enabled, `built` to hold one `denTower`, and the gold to end at 0. Checking the button and the mark separately from the result shows whether a failure lies in the window or in the mission's own build rule, which probably makes its own comparison. The remainder of 0 follows from the price being paid in full. It relies on no income arriving during these few frames, which is probably so because the wave timer does not run until the first wave is called.

Both tests now need a chosen amount of gold, so I put the call on `get_goldParameter()` into a small fixture helper, `setGold`. I leave the `ASSERT_EQ` on `get_gold()` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong wallet.

I could instead loop over both amounts in one test, but the two outcomes differ: one builds a tower and spends the gold, the other leaves everything as it was. Separate tests keep the expectations plain and start each one from a fresh mission. The refused case still sets `price - 1` and asserts it before going on.

@@ -79,6 +79,9 @@
   }
   void click(const platform::display::Point& point) { click(point.x, point.y); }
 
+  // Sets the player's wallet; call it before the window opens.
+  void setGold(int gold) { hud->manager().get_goldParameter()->set_value(gold); }
+
   platform::display::Point stagePointOf(const item::HWCompleteSmartIcon& button) {
     return button.image->localToGlobal({0, 0});
   }
@@ -158,11 +161,29 @@
   EXPECT_TRUE(hud->root().get_deviceLock());
 }
 
+TEST_F(BuildByInput, WithExactlyThePriceTheDenIsBuiltAndTheGoldIsSpent) {
+  mission::Mission& mission = hud->mission();
+  const int price = mission.getTowerCost("Orcs");
+  // The smallest amount that must be accepted.
+  setGold(price);
+  ASSERT_EQ(mission.get_gold(), price);
+  win::BuildHudWindow& window = *hud->manager().winBuild;
+
+  click(hud->tileCentre(SPOT_COL, SPOT_ROW));
+  ASSERT_TRUE(window.isShowed());
+  EXPECT_TRUE(window.butGreen->isEnable());
+  click(stagePointOf(*window.butGreen));
+  EXPECT_TRUE(window.butGreen->m_iconConfirm->get_enable()) << "the exact price is enough";
+  click(stagePointOf(*window.butGreen));
+  EXPECT_EQ(built, std::vector<std::string>{"denTower"});
+  EXPECT_EQ(mission.get_gold(), 0);
+}
+
 TEST_F(BuildByInput, WithTooLittleGoldTheMarkStaysDisabledAndNothingIsBuilt) {
   mission::Mission& mission = hud->mission();
   const int price = mission.getTowerCost("Orcs");
   // One gold short, the closest amount that must still be refused.
-  hud->manager().get_goldParameter()->set_value(price - 1);
+  setGold(price - 1);
   ASSERT_EQ(mission.get_gold(), price - 1);
   win::BuildHudWindow& window = *hud->manager().winBuild;
 
